Brightness and Contrast can be set through SetPropertyText only as plain numbers. Text such as "130%" for Contrast or "20%" for Brightness is silently ignored, although percentages are a natural way to write both settings.

Please let SetPropertyText accept a percentage for these two properties. 100% Contrast should mean a slope of 1, and 100% Brightness should mean 255 levels, with negative percentages darkening. Plain numbers must keep their present meaning, and text that is neither a number nor a percentage must still be ignored. Undo texts and the card file keep using plain numbers.

TdtpBrightContrEffect::SetPropertyText parses the incoming text once with xml::ParseFloat and then picks the property by name. If the parse gives no number, both the Brightness and the Contrast branch do nothing. ParseFloat is meant for bare numbers, with either a point or a comma as the decimal separator, so a trailing percent sign presumably makes it return nothing. The caller gets no error and no change, and that silence makes the gap awkward.

With Contrast at 1, SetPropertyText("Contrast", "130%") today leaves number empty, so SetContrast is not called and the slope stays 1. Likewise, "20%" for Brightness leaves a Brightness of 0 where it was. The plain texts "1.3" and "51" work in the same two branches. The setters are therefore fine, and only the step from text to number needs to learn the second notation.

A percentage needs a whole, and the two properties need different ones. Contrast is a slope and 1 is its default, so 100% is naturally 1 and "130%" is 1.3. Brightness is a number of levels added to every entry of the curve, so its whole should be the full channel range, 255. At a slope of 1, 100% then lifts black to white, and -100% takes white down to black. I considered 200 as the whole for Brightness, because the card designer offers -200 to 200, but that limit belongs to one dialog, while 255 follows from the pixel format.

I want one file-local helper that takes the text and the whole and returns an optional float. It trims blanks, looks for a final percent sign, and without one hands the text to ParseFloat exactly as it came. With one, it parses what stands before the sign and scales it. The alternative is to strip the sign inside each branch, but that would repeat the same parsing twice with only the factor differing. Teaching ParseFloat itself about percentages would be worse, since other readers of numbers probably rely on it and have no whole to scale by.

The scaling stays in double and is narrowed to float only at the end. I multiply by the whole before dividing by 100, so "20%" becomes 20 · 255 / 100, which is exactly 51. "130%" becomes 130 / 100 as a double, and after narrowing it is the same float as 1.3 read directly. That matters because SetContrast compares with == before it records anything: setting "130%" on an effect that already has 1.3 should count as unchanged, just as "1.3" does.

Some inputs deserve a thought. "-100%" gives -255 because the sign is left to ParseFloat. "12,5%" gives 31.875 for Brightness, since the comma is already accepted there. Blanks around the text or before the sign, as in "130 %", are trimmed away. A lone "%" or a doubled sign leaves ParseFloat with an empty text or one still ending in a percent sign; it should return nothing for both, which keeps them ignored, and a test should confirm that. I add no clamping: 300% Brightness becomes 765, and the setter accepts a plain 765 today as well.

Undo needs no new handling. SetBrightness and SetContrast record the old value through xml::SingleToText, which writes the stored float, so the recorded text is a plain number whichever notation set the value. Replaying that record goes through SetPropertyText and takes the branch without a percent sign. I will say so next to the undo comment in SetBrightness, because otherwise someone could wonder whether the notation should be preserved.

I leave the card file alone. LoadFromXml reads both values with node.ReadFloat and falls back to 0, and accepting percentages there would widen what a stored card may contain, which other readers of the format might not understand. The difference between the two entry points is deliberate, so it deserves a short comment at the place where the values are loaded. Callers that use SetBrightness and SetContrast with floats, such as the adjustment dialogs, do not pass through the text path and see no difference.

Moving the parse into the two named branches has one small side effect: a name that belongs to the base, such as "Source" or "Enabled", no longer has its value parsed as a float first. The result was discarded for those names anyway, and the base still receives the untouched text. The order of the name checks and the case-insensitive comparison through SameText stay as they are.

A test should set "130%" and expect a Contrast equal to 1.3f, set "20%" and "-100%" and expect a Brightness of 51 and -255, and cover "12,5%" and "130 %" for the separator and the blanks. It should check that "1.3" still means 1.3 and not 1.3 percent, and that "abc%" and "%" leave the values alone. In a shape that records undo, setting a percentage and undoing it should bring back the previous number exactly.

@@ -1,5 +1,7 @@
 // The table effects: the lookup, brightness and contrast, the gamma slot.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/kinds/effects/color_effects.h"
 #include "engine/kinds/effects/color_kernels.h"
@@ -29,6 +31,32 @@
                                         m_Red.data(), m_Green.data(), m_Blue.data());
 }
 
+namespace {
+
+// What 100% stands for in a property text. A Brightness of 255 levels lifts black to white at
+// Contrast 1, and −255 takes white to black.
+constexpr double kFullBrightness = 255;
+// A slope of 1 is the Contrast that changes nothing.
+constexpr double kFullContrast = 1;
+
+// Reads a plain number ("1.3") as it stands and a percentage ("130%") as that share of `whole`.
+// Blanks around the text and before the sign are allowed. Nothing when the number itself does not
+// parse.
+std::optional<float> ParseNumberOrPercent(std::string_view text, double whole) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (!trimmed.ends_with('%')) {
+    const auto number = xml::ParseFloat(text);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+  }
+  const auto percent = xml::ParseFloat(TrimBlanks(trimmed.substr(0, trimmed.size() - 1)));
+  if (!percent) return std::nullopt;
+  // Multiplied first, so that whole results such as 20% of 255 come out exact.
+  return static_cast<float>(*percent * whole / 100);
+}
+
+} // namespace
+
 // Apply reads only the tables, so a new Brightness or Contrast reaches the pixels only after this
 // has rebuilt them.
 void TdtpBrightContrEffect::Prepare() {
@@ -50,13 +78,13 @@
   m_Blue = m_Red;
 }
 
-// A value that does not parse is ignored for both known names. Any other name goes to the base.
+// Both known names take a plain number or a percentage: "20%" is a Brightness of 51, "130%" a
+// Contrast of 1.3. A value that reads as neither is ignored. Any other name goes to the base.
 void TdtpBrightContrEffect::SetPropertyText(std::string_view name, std::string_view value) {
-  const auto number = xml::ParseFloat(value);
   if (SameText(name, "Brightness")) {
-    if (number) SetBrightness(static_cast<float>(*number));
+    if (const auto levels = ParseNumberOrPercent(value, kFullBrightness)) SetBrightness(*levels);
   } else if (SameText(name, "Contrast")) {
-    if (number) SetContrast(static_cast<float>(*number));
+    if (const auto slope = ParseNumberOrPercent(value, kFullContrast)) SetContrast(*slope);
   } else {
     TdtpColorLUTEffect::SetPropertyText(name, value);
   }
@@ -65,7 +93,8 @@
 void TdtpBrightContrEffect::SetBrightness(float value) {
   if (value == m_Brightness) return;
   // An unchanged value records nothing; otherwise the old value goes to undo before the
-  // assignment, and Changed follows.
+  // assignment, and Changed follows. The undo text is a plain number even when the value was set
+  // as a percentage.
   RecordChange("Brightness", xml::SingleToText(m_Brightness));
   m_Brightness = value;
   Changed();
@@ -80,6 +109,7 @@
 
 void TdtpBrightContrEffect::LoadFromXml(xml::TXmlNode node) {
   TdtpColorLUTEffect::LoadFromXml(node);
+  // The card file keeps plain numbers; only SetPropertyText understands percentages.
   m_Brightness = static_cast<float>(node.ReadFloat("Brightness", 0));
   // An absent Contrast reads as 0, which flattens the whole curve to 127 + Brightness.
   m_Contrast = static_cast<float>(node.ReadFloat("Contrast", 0));
